The live stream benchmarks hand the recorder and the line monitor 4096 bytes per call, and SpanDSP's receivers 2048 samples. That is half a second of 8-bit sound or a quarter of a second, while a live modem may deliver much smaller reads. The cost and the allocations of each call therefore barely show. We want the recorder, the monitor and the two SpanDSP stream comparisons also measured with the same short and longer stretches of sound per call, from 20 ms to half a second. Today's benchmarks must keep their names and what they measure.

The recorder and monitor benchmarks cut the stream at one size, kReadBytes, which is 4096. For the 8-bit stream, one byte is one sample at 8000 samples per second, so each call to feed carries about 0.51 s of sound. For the IMA stream, 256 bytes hold 505 samples, so the same 4096 bytes carry about one second. The SpanDSP loops step by 2048 samples, which is 0.256 s.

Every call has some cost that does not depend on its length: entering feed, scanning for DLE, joining a partial block to the next read. With half a second of sound per call, that fixed cost is spread so thin that xRealTime says almost nothing about it. A program that polls a modem often gets far less per read, and this is where such a cost would matter. allocsPerRead has the same blind spot, because it is known for one read size only.

The comparison with SpanDSP is also uneven. Its receivers get half as many samples per call as our 8-bit benchmarks do, so the two sides do not pay their per-call cost equally often. At today's sizes this probably matters little, but it would matter with small reads, so both sides need the same amount of sound per call.

I make the read size a benchmark argument and express it in milliseconds of sound rather than in bytes. Bytes would be simpler, but 160 bytes is 20 ms of 8-bit sound and nearly 40 ms of IMA, so rows with the same argument would not be comparable. Time is also what really sets the size of a live read: how long the program waits between two reads. The argument is named readMs, so a row explains itself in the output.

Two small helpers convert the argument. readSamples multiplies the milliseconds by 8. readSizeBytes returns the same number for 8-bit data, and for type 17 it scales by kImaBlockBytes over kImaSamplesPerBlock, both of which come from the codec header that voice_recorder.h includes. The sizes ignore DLE doubling, so a read that contains doubled bytes holds slightly less sound than its label says. That is acceptable for a benchmark, and the comment says so.

I choose 20, 100 and 500 ms. At 20 ms, a read is 160 bytes of 8-bit data or 81 bytes of IMA, since 160 × 256 / 505 is 81.1 and the division truncates. At 100 ms the sizes are 800 and 405 bytes, and at 500 ms they are 4000 and 2027. The largest value lies close to today's 8-bit read size, which ties the new rows to the familiar ones.

The warm-up needs care. Today the first read is fed before allocations is sampled, because it may allocate. If I kept "the first read" as the warm-up with 81-byte IMA reads, that read would not complete a single 256-byte block. The first real decoding would then fall into the counted part, and its buffers would be reported as allocations per read.

So the warm-up stays defined in bytes: the first kReadBytes of the stream, cut into reads of the chosen size. For 81-byte reads that is 51 calls, the last one of 46 bytes, and they cover nearly sixteen IMA blocks. A buffer that holds a leftover partial block plus a full read might still grow once later. Over more than a thousand reads that would be a tiny fraction, not a false alarm.

With readBytes equal to kReadBytes, the warm-up is exactly one call and the counted loop starts at offset 4096 with the same steps as now. OursGetVDataIma, OursGetVDataPcm8 and OursWFM therefore make the same calls and divide the same counts. The two SpanDSP benchmarks pass 2048 and likewise keep their loops.

The recorder and the monitor have the same feed signature, and their loops are the same apart from the object and the stream type. A small template, feedInReads, can serve both and return the number of reads. This keeps the read cutting in one place, so the two benchmarks cannot drift apart in how they treat the last short read.

Take the 8-bit stream before DLE doubling, which is 4,800,000 bytes. Today the counted loop covers 4,795,904 bytes in 1171 reads. At readMs 20 it covers the same bytes in 29,975 reads of at most 160 bytes. If feed allocated once per call, allocsPerRead would be 1 in both rows, but the time lost to it would be about twenty-five times larger in the second row, and xRealTime would show that.

I register new benchmarks with the suffix Reads instead of adding arguments to the existing ones. An argument becomes part of the benchmark's name, so OursWFM would turn into OursWFM/readMs:500, and any saved results or filters that rely on the plain name would stop matching. The price is that a full run takes longer, since fifteen rows join it, but a filter on the name can leave them out.

I considered a counter for reads per second as well. It would only repeat xRealTime multiplied by 1000 and divided by readMs, so I leave it out. The save benchmarks keep feeding the whole stream at once, because their feeding happens while the timing is paused and its read size does not touch the measured part. The caller-number benchmarks work on a complete recording, so a read size has no meaning there.

There is no unit test for a benchmark, so the check is a run of it. The plain names should still appear without an argument and with the same counters, and each Reads benchmark should appear with readMs 20, 100 and 500. allocsPerRead should appear in the recorder and monitor rows only, since the SpanDSP loops do not count allocations. The head comment has to change too: it says allocations are counted after the first call, which is no longer true when the warm-up takes several calls.

@@ -3,8 +3,11 @@
 // calling tone and supervisory tone receivers on the same samples, in the same run. And the
 // caller-number decoder on a 2 s answer against SpanDSP's Bell MF receiver (speed only).
 // The recorder keeps the modem's data as it came and codes it when saved (OursSaveRecArr*).
+// The *Reads benchmarks hand over the same sound in pieces of "readMs" milliseconds, on our side
+// and SpanDSP's alike, to show what a call costs when a live modem delivers little at a time;
+// their namesakes without "Reads" take 4096 bytes (ours) or 2048 samples (SpanDSP) per call.
 // "xRealTime" is seconds of sound handled per second of CPU; "allocsPerRead" counts heap
-// allocations per call after the first.
+// allocations per call after the first 4096 bytes.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -83,6 +86,35 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Samples per call of SpanDSP's receivers where no "readMs" is given.
+constexpr size_t kSpanDspCallSamples = 2048;
+
+// The samples in one piece of "readMs" milliseconds at 8000 samples per second.
+size_t readSamples(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 8;
+}
+
+// The bytes of such a piece in a stream of IMA blocks (17) or 8-bit samples (1). Doubled DLE
+// bytes are not reckoned with: a read that has some holds a little less sound.
+size_t readSizeBytes(const benchmark::State& state, int type) {
+    size_t samples = readSamples(state);
+    return type == 17 ? samples * kImaBlockBytes / kImaSamplesPerBlock : samples;
+}
+
+// Feeds the bytes to a recorder or a line monitor in reads of `readBytes`, the last one as short
+// as it comes. Returns the number of reads.
+template <class Listener>
+uint64_t feedInReads(Listener& listener, std::span<const uint8_t> bytes, int type,
+                     size_t readBytes) {
+    uint64_t reads = 0;
+    for (size_t at = 0; at < bytes.size(); at += readBytes) {
+        benchmark::DoNotOptimize(listener.feed(
+            bytes.subspan(at, std::min(readBytes, bytes.size() - at)), type, 8000));
+        ++reads;
+    }
+    return reads;
+}
+
 const std::filesystem::path& workFolder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / "pelmar-voice-bench";
@@ -92,20 +124,16 @@
     return folder;
 }
 
-void OursGetVData(benchmark::State& state, int type) {
-    const auto& bytes = stream(type);
+void OursGetVData(benchmark::State& state, int type, size_t readBytes) {
+    const std::span<const uint8_t> bytes = stream(type);
     VoiceRecorder recorder(workFolder());
     uint64_t reads = 0, counted = 0;
     for (auto _ : state) {
         recorder.begin({});
-        recorder.feed(std::span(bytes).first(kReadBytes), type,
-                      8000);  // the first read may allocate
+        // The first reads may allocate; a single short one would not fill an IMA block.
+        feedInReads(recorder, bytes.first(kReadBytes), type, readBytes);
         uint64_t before = allocations.load();
-        for (size_t at = kReadBytes; at < bytes.size(); at += kReadBytes) {
-            benchmark::DoNotOptimize(recorder.feed(
-                std::span(bytes).subspan(at, std::min(kReadBytes, bytes.size() - at)), type, 8000));
-            ++reads;
-        }
+        reads += feedInReads(recorder, bytes.subspan(kReadBytes), type, readBytes);
         counted += allocations.load() - before;
     }
     std::filesystem::remove(workFolder() / "TFD" / "~wavarr.bin");
@@ -114,10 +142,16 @@
 }
 
 void OursGetVDataIma(benchmark::State& state) {
-    OursGetVData(state, 17);
+    OursGetVData(state, 17, kReadBytes);
 }
 void OursGetVDataPcm8(benchmark::State& state) {
-    OursGetVData(state, 1);
+    OursGetVData(state, 1, kReadBytes);
+}
+void OursGetVDataImaReads(benchmark::State& state) {
+    OursGetVData(state, 17, readSizeBytes(state, 17));
+}
+void OursGetVDataPcm8Reads(benchmark::State& state) {
+    OursGetVData(state, 1, readSizeBytes(state, 1));
 }
 
 // The coding the recorder leaves to the end of the call: 600 s of kept data to an IMA wave file.
@@ -145,40 +179,50 @@
     OursSaveRecArr(state, 1);
 }
 
+void monitorInReads(benchmark::State& state, size_t readBytes) {
+    const std::span<const uint8_t> bytes = stream(1);
+    uint64_t reads = 0, counted = 0;
+    for (auto _ : state) {
+        LineMonitor monitor;
+        feedInReads(monitor, bytes.first(kReadBytes), 1, readBytes);
+        uint64_t before = allocations.load();
+        reads += feedInReads(monitor, bytes.subspan(kReadBytes), 1, readBytes);
+        counted += allocations.load() - before;
+    }
+    state.counters["allocsPerRead"] = static_cast<double>(counted) / static_cast<double>(reads);
+    report(state);
+}
+
 void OursWFM(benchmark::State& state) {
-    const auto& bytes = stream(1);
-    uint64_t reads = 0, counted = 0;
-    for (auto _ : state) {
-        LineMonitor monitor;
-        monitor.feed(std::span(bytes).first(kReadBytes), 1, 8000);
-        uint64_t before = allocations.load();
-        for (size_t at = kReadBytes; at < bytes.size(); at += kReadBytes) {
-            benchmark::DoNotOptimize(monitor.feed(
-                std::span(bytes).subspan(at, std::min(kReadBytes, bytes.size() - at)), 1, 8000));
-            ++reads;
-        }
-        counted += allocations.load() - before;
-    }
-    state.counters["allocsPerRead"] = static_cast<double>(counted) / static_cast<double>(reads);
-    report(state);
+    monitorInReads(state, kReadBytes);
+}
+void OursWFMReads(benchmark::State& state) {
+    monitorInReads(state, readSizeBytes(state, 1));
 }
 
 void ignoreDigits(void*, const char*, int) {}
 void ignoreTone(void*, int, int, int) {}
 
+void dtmfInCalls(benchmark::State& state, size_t callSamples) {
+    const auto& samples = sound();
+    for (auto _ : state) {
+        dtmf_rx_state_t* dtmf = dtmf_rx_init(nullptr, ignoreDigits, nullptr);
+        for (size_t at = 0; at < samples.size(); at += callSamples)
+            dtmf_rx(dtmf, samples.data() + at,
+                    static_cast<int>(std::min(callSamples, samples.size() - at)));
+        dtmf_rx_free(dtmf);
+    }
+    report(state);
+}
+
 void SpanDspDtmfRx(benchmark::State& state) {
-    const auto& samples = sound();
-    for (auto _ : state) {
-        dtmf_rx_state_t* dtmf = dtmf_rx_init(nullptr, ignoreDigits, nullptr);
-        for (size_t at = 0; at < samples.size(); at += 2048)
-            dtmf_rx(dtmf, samples.data() + at,
-                    static_cast<int>(std::min<size_t>(2048, samples.size() - at)));
-        dtmf_rx_free(dtmf);
-    }
-    report(state);
-}
-
-void SpanDspDtmfCngBusy(benchmark::State& state) {
+    dtmfInCalls(state, kSpanDspCallSamples);
+}
+void SpanDspDtmfRxReads(benchmark::State& state) {
+    dtmfInCalls(state, readSamples(state));
+}
+
+void dtmfCngBusyInCalls(benchmark::State& state, size_t callSamples) {
     const auto& samples = sound();
     super_tone_rx_descriptor_t* busy = super_tone_rx_make_descriptor(nullptr);
     int tone = super_tone_rx_add_tone(busy);
@@ -189,8 +233,8 @@
         modem_connect_tones_rx_state_t* cng =
             modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG, ignoreTone, nullptr);
         super_tone_rx_state_t* supervisory = super_tone_rx_init(nullptr, busy, ignoreTone, nullptr);
-        for (size_t at = 0; at < samples.size(); at += 2048) {
-            int n = static_cast<int>(std::min<size_t>(2048, samples.size() - at));
+        for (size_t at = 0; at < samples.size(); at += callSamples) {
+            int n = static_cast<int>(std::min(callSamples, samples.size() - at));
             dtmf_rx(dtmf, samples.data() + at, n);
             modem_connect_tones_rx(cng, samples.data() + at, n);
             super_tone_rx(supervisory, samples.data() + at, n);
@@ -201,6 +245,13 @@
     }
     super_tone_rx_free_descriptor(busy);
     report(state);
+}
+
+void SpanDspDtmfCngBusy(benchmark::State& state) {
+    dtmfCngBusyInCalls(state, kSpanDspCallSamples);
+}
+void SpanDspDtmfCngBusyReads(benchmark::State& state) {
+    dtmfCngBusyInCalls(state, readSamples(state));
 }
 
 // A 2 s answer: silence, then S, x, seven digits, category, S, repeated.
@@ -250,6 +301,36 @@
 BENCHMARK(OursWFM)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDspDtmfRx)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanDspDtmfCngBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGetVDataImaReads)
+    ->ArgName("readMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGetVDataPcm8Reads)
+    ->ArgName("readMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWFMReads)
+    ->ArgName("readMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanDspDtmfRxReads)
+    ->ArgName("readMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanDspDtmfCngBusyReads)
+    ->ArgName("readMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRetNum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpanDspBellMfRx)->Unit(benchmark::kMicrosecond);
 
